The search model benchmark gives a scan 60 seconds to end but never notices when that time runs out. It then carries on and still reports a files-per-second figure, although the scan did not finish or was never started. Such a run should be reported as failed, with a message, and give no figure. Runs whose scans end in time should measure what they measure today.

BM_SearchModelScan waits for background scans twice: once for the scan begun at creation, and once per pass for the scan that the pass starts. Both waits call runUntil with a limit of 60 seconds. runUntil returns false when that much real time passes before the condition holds, but both calls discard the result. An expired wait therefore looks exactly like a finished scan, and SetItemsProcessed credits kFiles for that pass either way.

The consequences go beyond one slow pass, because collectFilesOnSecondaryThread_PostUpdateNotification drops a request while a scan of the same model is still running. Suppose the scan begun at creation takes 70 seconds. Today the first wait gives up at 60, the first timed pass has its request dropped, and its wait ends after about 10 seconds, when the old scan finishes. That remainder is then counted as a full scan of kFiles files. If a scan never ends, each pass lasts about 60 seconds and is still credited with kFiles. With the result checked, both examples fail at the first expired wait: the 70-second scan before any pass is timed, and a scan that hangs inside a pass within that pass. A scan that takes 5 seconds makes runUntil return true, so the benchmark proceeds as it does now.

I put the wait and its check into one helper, WaitForScan, because the two places need the same condition, the same limit and the same reaction. It calls SkipWithError on the state and returns false, so that the caller can leave. Raising the limit would only make the wrong figure rarer, and waiting without a limit would turn a stuck scan into a benchmark that hangs. SkipWithError is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks in the program still run.

The caller has to leave the function after the error, not merely record it. Inside the loop, SkipWithError does not end the current pass by itself, and the library allows an early return once it has been called. Returning also bypasses SetItemsProcessed, so no item count is set for a failed run. Before the loop, returning avoids starting passes whose requests would be dropped. The helper takes the model by const reference, which is enough because isScanningInBackground is a const member function.

In the normal case the timed work stays the same: the pass still starts the scan and waits for its end inside the loop, with one extra boolean test. To check the failure path, I would temporarily set the limit to zero or close to it and confirm that the benchmark reports the error message instead of a rate. With the 60-second limit, a normal run should still report its time and its items per second.

@@ -56,6 +56,20 @@
     defaults.setInteger("DisplayBPMKeySignature", namesTempoAndKey ? 1 : 0);
 }
 
+// How long a background scan may take, in seconds of real time, before the benchmark gives it up.
+constexpr double kScanTimeoutSeconds = 60;
+
+// Runs the main run loop until the model's background scan has ended. When it does not end in time,
+// marks the benchmark as failed and returns false; the caller must then return at once, since the
+// model drops a new scan while the old one runs, and the passes after it would time the wrong thing.
+bool WaitForScan(benchmark::State& state, const ORVFilesDataModel& model)
+{
+    const auto scanned = [&] { return !model.isScanningInBackground(); };
+    if (fnd::RunLoop::main().runUntil(scanned, kScanTimeoutSeconds)) return true;
+    state.SkipWithError("the background scan did not end in time");
+    return false;
+}
+
 void BM_FolderScan(benchmark::State& state)
 {
     Documents& documents = SharedDocuments();
@@ -71,13 +85,12 @@
     Documents& documents = SharedDocuments();
     SetShown(true);
     auto model = ORVFilesDataModel::initWithPathOnSecondaryThread(documents.sandbox.documents() + "/Tree", true);
-    auto scanned = [&] { return !model->isScanningInBackground(); };
     // Let the scan begun at creation finish first, so that it does not run into the timed ones.
-    fnd::RunLoop::main().runUntil(scanned, 60);
+    if (!WaitForScan(state, *model)) return;
     for (auto _ : state) {
         model->collectFilesOnSecondaryThread_PostUpdateNotification(true);
         // Waiting inside the loop makes the pass cover the whole scan, not just its start.
-        fnd::RunLoop::main().runUntil(scanned, 60);
+        if (!WaitForScan(state, *model)) return;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
